The scripted desktop's own tests leave part of what it offers other tests unchecked. Scripted print dialogs, recorded input hints, the hook that runs inside a message box, the way a modal handler's returned button ends its dialog, dialogs that end during their start, and one desk living inside another all go untested. The file and folder test also never checks the proposed values or the folder records. If any of this broke, tests relying on the desk would mislead. Please cover these behaviours, without changing the desk or loosening existing checks.

The scripted desktop is the tool other tests use to run the user interface unattended, so an error in it spreads quietly: a test built on a wrong record or a wrong answer passes or fails for the wrong reason. Its own tests are therefore the place to pin down what it promises. Besides message boxes, files and folders, the desk also answers print dialogs, records input hints and offers the `whileBoxShown` hook, and these deserve checks of the same kind.

The file and folder test shows the gap on a small scale. It sets `save`, `defaultExt` and `initialDir`, and after the first call it checks that `req.fileName` is the completed path. Of the first record it checks only `request.save`. For folders it checks the returned value and the caller's variable, but not `FolderDialogs()`, where the title, the proposed folder and the outcome are kept.

That matters because `FileDialog` and `ChooseFolder` both use one variable for input and output. The desk declares that a recorded request is kept as the program filled it in, and that a folder record holds the proposed folder. A desk that took its copy after writing the answer would break both statements, and the present checks would still pass.

An example shows the difference. Today `req.fileName` is left unset before the first call, so no proposed name exists that a record could lose. With `"Vorschlag"` as the proposal, the first call still has to return the full path of `Anlage.m16`, while `FileDialogs()[0].request.fileName` has to stay `"Vorschlag"`. A record taken too late would hold the path instead, and the new check would fail.

The folder calls behave the same way. The first proposes `"/"` and is answered with the temporary folder, and the second proposes that temporary folder and is cancelled. The records should therefore hold `"/"` with `chosen` true, then `dir.Path()` with `chosen` false. I place these checks before the unexpected folder dialog at the end of the test, so that the count of 2 does not depend on whether a failed call is recorded as well.

Print dialogs need a test of their own. I queue three answers: a full one with 3 copies, collation and a named PDF file, one with the defaults, and a cancel. The same `PrintDialogResult` serves all the calls on purpose. After the first answer it holds 3 and true, so the default answer has to write 1 and false over them. With a fresh result object, a desk that forgot to write the defaults would go unnoticed.

For the default answer the file name is the desk's own choice, so I do not fix its form. I only require that the record is not empty and equals what the printer reports as `outputFileName()`. That is what a test needs in order to open the printed file later. The cancelled dialog must be recorded with `chosen` false and an empty `outputFile`.

A fourth print call finds the script used up and has to fail and decline. I start `chosen` at true so that the false has to come from the call. For the failure text I match only `"unexpected"`, the word that also begins the folder dialog's failure. The rest of the wording for print dialogs should follow the same pattern, but that still has to be checked, and the test does not need it. Using `QPrinter` as an object requires its header; the test target probably reaches Qt's print support already, because the desk has to set up a printer itself.

For the message box hook the interesting point is when it runs, not just that it runs. The hook stores the caller's `answer` variable at that moment. For two boxes answered IDYES and IDRETRY, the stored values must be 0 and 6: the first box sees the initial value, and the second sees the IDYES of the box before it. A plain counter would reach 2 even if the order were wrong across calls, whereas the stored values show one run per box, before that box's answer reaches its caller. The second box is an allowed one, so both ways of scripting a box are covered. Setting the hook back to empty must leave the answer intact and add no third value.

A desk puts the previous desktop back when it dies, and nested desks make that observable without touching the real one. Both scripts expect the same text `"Frage"`, but the inner desk answers IDNO and the outer one IDYES. The answer alone then tells which desk gave it. After the inner scope the outer desk must still have its one expectation and no recorded box, and the next box must get IDYES.

For modal handlers the desk promises that IDOK runs OnOK, IDCANCEL runs OnCancel and any other code goes straight to EndDialog. Checking the result of DoModal would not separate these paths, since each returns the same number the handler gave. The saved text does: the handler fills the edit in every case, and only IDOK should carry `"Eingabe"` into the member, while IDCANCEL and IDIGNORE leave it empty. I use IDIGNORE for the third path because it is a real result code that the probe dialog probably has no button for. A small table keeps the three cases side by side, in the same form as a table of box flags would take.

A handler passed as `nullptr` means something different from one that does nothing: it expects a dialog that ends by itself while it starts. That needs a dialog which does so, hence a small class whose `OnInitDialog` runs the base version and then ends with IDIGNORE. DoModal must return that code, and the dialog must still appear in `Modals()`. I keep this class separate from `ProbeDlg`, because a switch inside the shared dialog would make the other modal tests harder to read.

Input hints are recorded with the field that refused the input. I raise one through `ui::desktop()` from inside a running dialog, so that the field is a real edit widget, and I compare the pointer there while the widget is still alive, and the text after the dialog has ended. Typing a refused key instead would test the edit's input rule as well, and a failure would then not say whether the rule or the desk was wrong. That rule belongs in a test of the controls.

Nothing in the desk has to change for this. The existing checks all stay, and the additions rest on what the desk declares about itself. Where a text or a name is not promised, such as the default PDF file, the tests leave it open, so that a harmless rewording or renaming in the desk does not break them.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <QPrinter>
 
 namespace {
 
@@ -103,6 +105,40 @@
     EXPECT_EQ(desk.Boxes().size(), 4u);
 }
 
+TEST(ScriptedDesktop, EventsRunInsideEachBoxBeforeItsAnswer) {
+    test::ScriptedDesktop desk;
+    int answer = 0;
+    std::vector<int> seen;
+    // The hook notes what the caller holds while the box is up: still the answer of the box before.
+    desk.whileBoxShown = [&] { seen.push_back(answer); };
+    desk.ExpectMessageBox("Weiter?", IDYES);
+    desk.AllowMessageBox("Keine Antwort", IDRETRY);
+    answer = ui::MessageBox(nullptr, "Weiter?", "", MB_YESNO);
+    answer = ui::MessageBox(nullptr, "Keine Antwort vom Gerät!", "", MB_RETRYCANCEL);
+    EXPECT_EQ(answer, IDRETRY);
+    EXPECT_EQ(seen, (std::vector<int>{0, IDYES}));
+    // With the hook emptied nothing runs, and the box is answered all the same.
+    desk.whileBoxShown = nullptr;
+    EXPECT_EQ(ui::MessageBox(nullptr, "Keine Antwort vom Gerät!", "", MB_RETRYCANCEL), IDRETRY);
+    EXPECT_EQ(seen.size(), 2u);
+}
+
+TEST(ScriptedDesktop, AnInnerDeskHandsBackToTheOuterOne) {
+    test::ScriptedDesktop outer;
+    outer.ExpectMessageBox("Frage", IDYES);
+    {
+        // Both scripts fit the box, so the answer tells which desk gave it.
+        test::ScriptedDesktop inner;
+        inner.ExpectMessageBox("Frage", IDNO);
+        EXPECT_EQ(ui::MessageBox(nullptr, "Frage", "", MB_YESNO), IDNO);
+        EXPECT_EQ(inner.Boxes().size(), 1u);
+    }
+    EXPECT_EQ(outer.PendingExpectations(), 1u);
+    EXPECT_TRUE(outer.Boxes().empty());
+    EXPECT_EQ(ui::MessageBox(nullptr, "Frage", "", MB_YESNO), IDYES);
+    EXPECT_EQ(outer.Boxes().size(), 1u);
+}
+
 TEST(ScriptedDesktop, FileAndFolderDialogsAnswerFromTheScript) {
     test::TempDir dir;
     test::ScriptedDesktop desk;
@@ -115,6 +151,7 @@
     req.save = true;
     req.defaultExt = "m16";
     req.initialDir = dir.Path();
+    req.fileName = "Vorschlag";
     ASSERT_TRUE(ui::desktop().FileDialog(nullptr, req));
     // The script names just "Anlage"; the request's initialDir and defaultExt complete it to the
     // full path ending in Anlage.m16.
@@ -122,6 +159,10 @@
     EXPECT_FALSE(ui::desktop().FileDialog(nullptr, req));
     ASSERT_EQ(desk.FileDialogs().size(), 2u);
     EXPECT_TRUE(desk.FileDialogs()[0].request.save);
+    // The record holds the request as it came in, with the proposed name and not the answer that
+    // was written over it.
+    EXPECT_EQ(desk.FileDialogs()[0].request.fileName, QStringLiteral("Vorschlag"));
+    EXPECT_TRUE(desk.FileDialogs()[0].chosen);
     // A cancelled dialog is recorded too, with chosen left false.
     EXPECT_FALSE(desk.FileDialogs()[1].chosen);
 
@@ -131,6 +172,13 @@
     EXPECT_FALSE(ui::desktop().ChooseFolder(nullptr, "Zielordner", folder));
     // Cancelling leaves the caller's folder as the previous choice set it.
     EXPECT_EQ(folder, dir.Path());
+    ASSERT_EQ(desk.FolderDialogs().size(), 2u);
+    EXPECT_EQ(desk.FolderDialogs()[0].title, QStringLiteral("Zielordner"));
+    // Here too the record keeps what the caller proposed, not what the script answered.
+    EXPECT_EQ(desk.FolderDialogs()[0].folder, QStringLiteral("/"));
+    EXPECT_TRUE(desk.FolderDialogs()[0].chosen);
+    EXPECT_EQ(desk.FolderDialogs()[1].folder, dir.Path());
+    EXPECT_FALSE(desk.FolderDialogs()[1].chosen);
     EXPECT_NONFATAL_FAILURE(ui::desktop().ChooseFolder(nullptr, "Zielordner", folder), "unexpected folder dialog");
 }
 
@@ -139,6 +187,44 @@
 namespace {
 
 using namespace ui;
+
+TEST(ScriptedDesktop, PrintDialogsAnswerFromTheScript) {
+    test::TempDir dir;
+    test::ScriptedDesktop desk;
+    desk.ExpectPrintDialog(3, true, dir.FilePath("Liste.pdf"));
+    desk.ExpectPrintDialog();
+    desk.ExpectPrintDialogCancel();
+
+    QPrinter printer;
+    PrintDialogResult result;
+    ASSERT_TRUE(ui::desktop().PrintDialog(nullptr, printer, result));
+    EXPECT_EQ(printer.outputFileName(), dir.FilePath("Liste.pdf"));
+    EXPECT_EQ(result.copies, 3);
+    EXPECT_TRUE(result.collate);
+
+    // The same result object goes in again, so the defaults must replace the 3 and the true.
+    ASSERT_TRUE(ui::desktop().PrintDialog(nullptr, printer, result));
+    const QString ownFile = printer.outputFileName();
+    EXPECT_EQ(result.copies, 1);
+    EXPECT_FALSE(result.collate);
+
+    EXPECT_FALSE(ui::desktop().PrintDialog(nullptr, printer, result));
+
+    ASSERT_EQ(desk.PrintDialogs().size(), 3u);
+    EXPECT_TRUE(desk.PrintDialogs()[0].chosen);
+    EXPECT_EQ(desk.PrintDialogs()[0].outputFile, dir.FilePath("Liste.pdf"));
+    EXPECT_EQ(desk.PrintDialogs()[0].copies, 3);
+    EXPECT_TRUE(desk.PrintDialogs()[0].collate);
+    // Without a path the desk picks the file itself; the record tells a test where to find it.
+    EXPECT_FALSE(desk.PrintDialogs()[1].outputFile.isEmpty());
+    EXPECT_EQ(desk.PrintDialogs()[1].outputFile, ownFile);
+    EXPECT_FALSE(desk.PrintDialogs()[2].chosen);
+    EXPECT_TRUE(desk.PrintDialogs()[2].outputFile.isEmpty());
+
+    bool chosen = true;
+    EXPECT_NONFATAL_FAILURE(chosen = ui::desktop().PrintDialog(nullptr, printer, result), "unexpected");
+    EXPECT_FALSE(chosen);
+}
 
 // No ScriptedDesktop lives here, so a test that forgets its script gets a failure and the
 // declining answer, not a hang.
@@ -222,6 +308,60 @@
     EXPECT_EQ(desk.Modals(), (std::vector<int>{kOuterId, kInnerId}));
 }
 
+TEST(ScriptedDesktop, TheReturnedButtonDecidesHowAModalDialogEnds) {
+    test::ScriptedDesktop desk;
+    struct Case {
+        int button;
+        const char* saved;
+    };
+    // Each code comes back from DoModal, but only IDOK goes through OnOK and saves the edit's text.
+    // IDIGNORE stands for any other code, which goes to EndDialog directly.
+    const Case cases[] = {{IDOK, "Eingabe"}, {IDCANCEL, ""}, {IDIGNORE, ""}};
+    for (const Case& c : cases) {
+        desk.OnModal(kOuterId, [&c](Dialog& dlg) {
+            dlg.SetItemText(kEditId, "Eingabe");
+            return c.button;
+        });
+        ProbeDlg dlg(kOuterId);
+        EXPECT_EQ(dlg.DoModal(), c.button);
+        EXPECT_EQ(dlg.text, QString::fromUtf8(c.saved)) << c.button;
+    }
+}
+
+// A dialog that ends itself while it starts, before a handler could drive it.
+class EndsAtStartDlg : public Dialog {
+public:
+    EndsAtStartDlg() : Dialog(MakeTemplate(kOuterId)) {}
+    bool OnInitDialog() override {
+        const bool focus = Dialog::OnInitDialog();
+        EndDialog(IDIGNORE);
+        return focus;
+    }
+};
+
+TEST(ScriptedDesktop, AnEmptyHandlerExpectsADialogThatEndsAtItsStart) {
+    test::ScriptedDesktop desk;
+    desk.OnModal(kOuterId, nullptr);
+    EndsAtStartDlg dlg;
+    EXPECT_EQ(dlg.DoModal(), IDIGNORE);
+    EXPECT_EQ(desk.Modals(), (std::vector<int>{kOuterId}));
+}
+
+TEST(ScriptedDesktop, RecordsInputHintsWithTheirField) {
+    test::ScriptedDesktop desk;
+    desk.OnModal(kOuterId, [&desk](Dialog& dlg) {
+        // Compared in here, because the field is gone once the dialog has ended.
+        QWidget* field = dlg.EditItem(kEditId).Widget();
+        ui::desktop().ShowInputHint(field, "Nur Ziffern");
+        EXPECT_EQ(desk.Hints().back().field, field);
+        return IDCANCEL;
+    });
+    ProbeDlg dlg(kOuterId);
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    ASSERT_EQ(desk.Hints().size(), 1u);
+    EXPECT_EQ(desk.Hints()[0].text, QStringLiteral("Nur Ziffern"));
+}
+
 TEST(ScriptedDesktop, ModalDialogsNobodyEndsOrExpectsFailAndAreCancelled) {
     test::ScriptedDesktop desk;
     // This handler neither returns a result nor ends the dialog; the desk has to cancel it, or
